When CTextFeeder feeds a text in slices, the size of a slice depends on its line count alone. If the lines are long, one slice can hold tens of millions of characters, and the window stalls while that slice goes in, which is what slicing is meant to prevent.

Slices should also be limited by their amount of text, for the first part shown as well as for later ones. Lines must stay whole, so a line above the limit goes in by itself. Texts with lines of ordinary length should be cut where they are today. With long lines, the view may start with fewer lines and fill in more steps.

The feeder exists so that a very long text does not block the event loop, yet both places that choose a slice ask only one question: where is the kLinesPerSlice-th line break? SetText does it for the first slice with SkipLineBreaks(text, 0, kLinesPerSlice), and FeedSlice does it for later ones from m_next. Neither call considers how many characters lie between the start and that break.

That is a good measure while lines are short, because most of the cost is then in creating blocks. It stops being one when lines are long. FeedSlice copies the slice into a new QString with toString and hands it to insertText, and SetText copies with text.left(first) before setPlainText. The document also has to go through every character to find the breaks and store the text. So the work in one pass grows with the characters as well as the lines, and nothing caps the characters.

Take a text of 120,000 lines, each 1,000 characters including its LF, with 25,000 lines to a slice. Today the first cut is at position 25,000,000, and the text goes in as five slices, the first four of 25 million characters each. With a limit of 4,000,000 characters the first cut is at position 4,000,000, after 4,000 lines, and the same text goes in as thirty slices. The total work is about the same, but the event loop gets a turn far more often.

I want lines of ordinary length to behave exactly as now. With 40 characters to a line, 25,000 lines are 1,000,000 characters, so the line count is reached first and the cut stays at 1,000,000. The character limit equals 25,000 lines of 160 characters, so it takes effect only when the lines of a slice are longer than that on average. That seems a fair boundary between ordinary and long, though the exact figure is a judgement and not a measurement.

The cut has to stay on a line break. Cutting inside a line would append to an existing block on the next pass, which probably makes the view lay out that long line again each time, and it could also separate a surrogate pair. So SliceEnd remembers the position after the last break it has passed and returns it once the character limit is reached. If no break has been passed by then, it goes on to the end of the current line. A line of 5,000,000 characters therefore goes in whole and alone, and every slice makes progress, so the feed cannot get stuck at one position.

A simpler form would call SkipLineBreaks for the line count and then step back if the result is too far away. I decide against it because that call would scan the full 25,000 long lines on every pass, only for most of the scan to be discarded and repeated on the next one. A single forward scan that stops at whichever limit comes first reads little more than the slice itself. A time budget per pass is the other candidate, but then the cuts would depend on the machine, and a test could not say where they fall.

Both scans need the same definition of a line break: LF, U+2029, or a CR that no LF follows. I move that condition out of SkipLineBreaks into EndsLine, so the two cannot drift apart. For CR LF it is true only at the LF, which means a remembered position never falls between the two characters. A CR at the very end of the text still counts as a break. SkipLineBreaks keeps its signature and its results.

Callers do not have to change. The viewer dialog passes its record text and a callback to SetText and can go on doing so; with long lines its callback simply comes after more passes. The decision whether a text is sliced at all should stay based on lines, so a text with few but long lines still goes in with one call. Changing that would also change when the callback runs, and that is a separate question.

A test should feed 120,000 lines of 1,000 characters and check that the view's first content is 4,000 whole lines, and that the finished text equals the input. A second case with 40-character lines should find the first cut after 25,000 lines, as today. It is also worth placing a CR LF across the character limit, and putting one line above the limit between short ones, to show that the pair stays together and the long line arrives unbroken.

@@ -7,15 +7,48 @@
 
 namespace quorvel {
 
+namespace {
+
+// Characters per slice at most, whole lines permitting: 25,000 lines of 160
+// characters. Lines of ordinary length reach kLinesPerSlice well before it.
+constexpr qsizetype kMaxCharsPerSlice = 4000000;
+
+// Whether the character at `i` completes a line break: LF, a paragraph
+// separator, or a CR that no LF follows (in CR LF only the LF counts).
+bool EndsLine(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    return c == u'\n' || c == u'\u2029' ||
+           (c == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'));
+}
+
+}  // namespace
+
 qsizetype SkipLineBreaks(const QString& text, qsizetype from, qsizetype lines) {
     const qsizetype size = text.size();
-    const QChar* chars = text.constData();
     for (qsizetype i = from; i < size; ++i) {
-        const char16_t c = chars[i].unicode();
-        const bool lineBreak = c == u'\n' || c == u'\u2029' ||
-                               (c == u'\r' && (i + 1 == size || chars[i + 1] != u'\n'));
-        if (lineBreak && --lines <= 0) {
+        if (EndsLine(text, i) && --lines <= 0) {
             return i + 1;
+        }
+    }
+    return size;
+}
+
+// Where the slice starting at `from` ends: after kLinesPerSlice lines, or
+// earlier, after the last line that keeps it within kMaxCharsPerSlice. A line
+// is never split; one longer than the limit makes a slice of its own.
+static qsizetype SliceEnd(const QString& text, qsizetype from) {
+    const qsizetype size = text.size();
+    qsizetype lines = 0;
+    qsizetype end = from;  // just past the last whole line so far
+    for (qsizetype i = from; i < size; ++i) {
+        if (end > from && i - from >= kMaxCharsPerSlice) {
+            return end;
+        }
+        if (EndsLine(text, i)) {
+            end = i + 1;
+            if (++lines == CTextFeeder::kLinesPerSlice) {
+                return end;
+            }
         }
     }
     return size;
@@ -36,7 +69,7 @@
         m_view.setPlainText(text);
         return;
     }
-    const qsizetype first = SkipLineBreaks(text, 0, kLinesPerSlice);
+    const qsizetype first = SliceEnd(text, 0);
     m_view.setPlainText(text.left(first));
     m_text = std::move(text);
     m_next = first;
@@ -62,7 +95,7 @@
 
 void CTextFeeder::FeedSlice() {
     if (m_next < m_text.size()) {
-        const qsizetype end = SkipLineBreaks(m_text, m_next, kLinesPerSlice);
+        const qsizetype end = SliceEnd(m_text, m_next);
         QTextCursor cursor(m_view.document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(QStringView(m_text).sliced(m_next, end - m_next).toString());
